The MANOVA window test covers the pairwise table too thinly. With no constraint it reads only some of the three iris pairs in each display, never selects the second display, and never looks at the table after the constraint count changes. A comment also calls the last display T-squared, although its values are squared Mahalanobis distances.

Please check all three pairs in the p, Bonferroni and distance displays, the colours in the second display, and the table with a constraint set and released. Also cover a selection with a single pair, a pair too small for its test, and the singular case under a constraint. Correct the comment too, so a wrong cell or stale table cannot pass unnoticed.

The pairwise table is half of what this window shows, and the present checks touch it in only a few cells. In the first display they read columns 3 and 2 of the versicolor and virginica pair, which show 0.000064197 in both triangles. In the Bonferroni display they read the same pair once. In the last display they read the two setosa pairs, 199.66 and 434.09. No display has all three of its pairs checked, so a table that swapped or miscalculated the remaining pair would pass.

Two further gaps matter more. The combo goes from its initial state straight to index 2 and then to index 3, so index 1 is never selected. After `constraintSpin->setValue(1)` only the report is read again: `df2`, the second `F` and the second `p(same)`. The pairwise computation takes the constraint count as well, yet a window that refreshed the report and left the old p values in the grid would satisfy every one of those checks.

Before adding numbers I check what the existing ones mean. The pooled within-group sums of squares and products of the fifteen flowers are 2.464, 1.248 and 0.98, and the pooled covariance divides them by 12. The setosa and versicolor means differ by 1.6 and 3.14. That gives a squared Mahalanobis distance of about 199.66, which is exactly the text expected at index 3. Hotelling's T-squared is 5·5/10 = 2.5 times that, about 499.2. The comment that calls this display T-squared is therefore wrong, while the expected values are right. I correct the comment and leave the values alone.

The same arithmetic fills in the missing distance. Versicolor and virginica differ by -0.06 and 1.14, which gives 47.2665, or 47.267 at the five digits the other cells carry. For two variables and two groups of five, the F distribution has 2 and 7 degrees of freedom, and its upper tail has a closed form: p = (1 + 5/16 d2)^(-7/2). With the unrounded distance this gives 6.4197e-5 for that pair, which matches the text already expected in the grid, so I trust it for the others.

For setosa and versicolor the formula gives 4.9295e-7, and for setosa and virginica 3.3522e-8. Under the present lines the first of these could read anything at all in the first display, because no check looks at it. Under the new lines it must be 4.9295e-7 in both triangles, and three times that in the Bonferroni display.

I compare these cells as numbers instead of texts. The summary shows 0.00003838 in fixed notation and 2.125E-11 with an exponent, and nothing here settles where the switch happens for values near 1e-7. Guessing the spelling would pin a formatting detail this test has no basis for. The existing text checks stay, so the formatting of the known cells is still guarded.

The tolerance has to allow for rounding. Five significant digits can be off by up to 5e-5 relative, and when I multiply one rounded cell by three and compare it with another rounded cell, the two errors can add up to 1e-4. A relative tolerance of 2e-4 leaves a margin and is still far too tight to confuse two pairs. A cell that holds no number is read as NaN, and a NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so "fail" or an empty cell cannot slip through.

Index 1 is most likely the sequential Bonferroni display, since the program's pair table carries p values, the statistic, the corrected p values and Holm's flags, and the other three already have their index. All three iris p values are far below 0.05 even after multiplying by three, so Holm's procedure flags every pair. I check only the colours there, because that is what the flags decide, and leave the cell texts of this display unasserted.

For the constraint count I want to pin behaviour without inventing a reference value. I know the degrees of freedom change, but not the exact scaling the p routine applies, so I do not write a constrained p as a constant. What does follow is a set of relations. The versicolor and virginica p must differ from 0.000064197, the Bonferroni display must be three times the constrained p of each pair, and the distances must stay 199.66, 434.09 and 47.267, because a distance does not involve the constraint.

Releasing the constraint deserves a check too. Setting the spin box back to 0 must restore the three original p values and bring `df2` back to 22 and Pillai's F back to 10.77. That catches a computation that modifies the kept set-up instead of only reading it. In the existing test I also assert that Wilks' lambda and the Pillai trace keep the values 0.00741 and 1.284 under one constraint, since only their F approximations depend on it.

A selection with two groups is a useful edge case because the number of pairs is then 1. The Bonferroni text must equal the uncorrected one. It also shows which rows enter the pooled covariance: with setosa and versicolor alone, the sums are 1.584, 0.758 and 0.472, divided by 8, and the distance becomes 425.67 instead of the 199.66 obtained with virginica included.

The other edge is a pair that has no test although the selection as a whole is accepted. The program gives no p when the two groups together have at most n + 1 rows. Two variables cannot reach that limit with groups of at least two rows, so I use three variables with groups of 2, 2 and 5 flowers. The first two groups have four rows together, which equals n + 1, while either of them with the third has seven. The small pair should show "fail" without the significance colour, as a missing p already does in the singular case, and the other two should show positive numbers. The same data let me check that the spin box allows up to 2 constraints for three variables.

In the singular case the present check reads one "fail" and stops. A constraint changes degrees of freedom but cannot supply the missing inverse, so the cell must still read "fail" after the spin box moves to 1. I also check that it carries no significance colour, since a missing p must not look like a small one.

I considered spelling out each cell check in every test, as the present lines do, but three pairs in two triangles across several displays would bury the intent. A small comparison helper in the anonymous namespace, with the expected values beside their derivation, keeps each test short. Names for the combo's positions replace the bare 2 and 3, because the new tests select displays repeatedly. `<cmath>` comes in for the NaN, and the opening comment has to name the wider coverage and say that the pair values are worked out in the file.

@@ -1,9 +1,11 @@
 // The MANOVA window through its menu command on five flowers of each iris species (sepal and
 // petal length; R's datasets::iris): the summary, the pairwise table in its four displays, the
-// constraint count and the refused selections. Reference values: manova_reference.R.
+// constraint count in the summary and in that table, pairs without a test and the refused
+// selections. Reference values: manova_reference.R; those of all iris pairs are worked out below.
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+#include <cmath>
 
 #include "analyses/multivariate/manovaUnit.h"
 #include "main/mainUnit.h"
@@ -24,6 +26,35 @@
     "53\t6.9\t4.9\tversicolor\n54\t5.5\t4\tversicolor\n55\t6.5\t4.6\tversicolor\n"
     "101\t6.3\t6\tvirginica\n102\t5.8\t5.1\tvirginica\n103\t7.1\t5.9\tvirginica\n"
     "104\t6.3\t5.6\tvirginica\n105\t6.5\t5.8\tvirginica\n";
+
+// The entries of pairwiseCombo, in its order.
+enum PairDisplay { uncorrectedP, sequentialBonferroni, bonferroniP, squaredDistance };
+
+// The iris pairs in the order setosa-versicolor, setosa-virginica, versicolor-virginica: the
+// squared Mahalanobis distances d2 with the covariance pooled over all three species, and the p
+// of Hotelling's test. For two variables and two groups of five, p = (1 + 5/16 d2)^(-7/2).
+const double irisDistances[] = {199.66, 434.09, 47.267};
+const double irisP[] = {4.9295e-7, 3.3522e-8, 6.4197e-5};
+
+// The number a cell shows; NaN, which fails every comparison, for "fail" or an empty cell.
+double cellNumber(const TResultGrid* g, int col, int row) {
+    bool ok = false;
+    const double x = g->Cells(col, row).toDouble(&ok);
+    return ok ? x : std::nan("");
+}
+
+// Compares a three-group table, in both triangles, with the values of its pairs, each multiplied
+// by factor. The cells show five digits, hence the relative tolerance.
+void expectPairs(const TResultGrid* g, const double (&expected)[3], double factor = 1) {
+    const int cells[3][2] = {{2, 1}, {3, 1}, {3, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const int a = cells[i][0];
+        const int b = cells[i][1];
+        const double x = expected[i] * factor;
+        EXPECT_NEAR(cellNumber(g, a, b), x, 2e-4 * x) << "groups " << a << " and " << b;
+        EXPECT_EQ(g->Cells(b, a), g->Cells(a, b)) << "groups " << a << " and " << b;
+    }
+}
 
 // Both helpers go through the main form's own grid and menu, so the window gets its data as it
 // would from a user's selection.
@@ -75,16 +106,24 @@
     // Column = one group, row = the other, both triangles alike.
     EXPECT_EQ(g->Cells(3, 2), "0.000064197");
     EXPECT_EQ(g->Cells(2, 3), "0.000064197");
+    expectPairs(g, irisP);
     // The cell is coloured because it shows a p of 0.000064, far below the usual levels.
     EXPECT_EQ(g->Colors(3, 2), significantColor);
+    // Holm's procedure flags all three pairs: even the largest p times 3 is far below 0.05.
+    w->pairwiseCombo->setCurrentIndex(sequentialBonferroni);
+    EXPECT_EQ(g->Colors(2, 1), significantColor);
+    EXPECT_EQ(g->Colors(3, 1), significantColor);
+    EXPECT_EQ(g->Colors(3, 2), significantColor);
     // The Bonferroni display: 3 * 0.000064197 = 0.00019259.
-    w->pairwiseCombo->setCurrentIndex(2);
+    w->pairwiseCombo->setCurrentIndex(bonferroniP);
     EXPECT_EQ(g->Cells(3, 2), "0.00019259");
-    // The last display shows the T-squared statistics. These are no p values, so the cells must
-    // lose the significance colour.
-    w->pairwiseCombo->setCurrentIndex(3);
+    expectPairs(g, irisP, 3);
+    // The last display shows the squared Mahalanobis distances d2 (T-squared would be 5/2 d2 for
+    // two groups of five). These are no p values, so the cells must lose the significance colour.
+    w->pairwiseCombo->setCurrentIndex(squaredDistance);
     EXPECT_EQ(g->Cells(2, 1), "199.66");
     EXPECT_EQ(g->Cells(3, 1), "434.09");
+    expectPairs(g, irisDistances);
     EXPECT_NE(g->Colors(2, 1), significantColor);
 
     // One constraint: one variable in the degrees of freedom, Pillai's V/s >= 1 gives "Big".
@@ -95,6 +134,47 @@
     EXPECT_EQ(c.text("df2", 0), "12");
     EXPECT_EQ(c.text("F", 1), "Big");
     EXPECT_EQ(c.text("p(same)", 1), "0");
+    // The statistics themselves do not depend on the constraint, only their F approximations.
+    EXPECT_EQ(c.text(QString::fromUtf8("Wilks\u00b4 lambda")), "0.00741");
+    EXPECT_EQ(c.text("Pillai trace"), "1.284");
+}
+
+TEST_F(ManovaWindow, ConstraintCountReachesThePairwiseTable) {
+    fillIris();
+    TmanovaForm* w = run("A1:C15");
+    ASSERT_NE(w, nullptr);
+    const TResultGrid* g = w->pairGrid;
+    w->constraintSpin->setValue(1);
+    EXPECT_NE(g->Cells(3, 2), "0.000064197");
+    // The correction starts from the constrained p; the distances know no constraint.
+    const double constrained[] = {cellNumber(g, 2, 1), cellNumber(g, 3, 1), cellNumber(g, 3, 2)};
+    w->pairwiseCombo->setCurrentIndex(bonferroniP);
+    expectPairs(g, constrained, 3);
+    w->pairwiseCombo->setCurrentIndex(squaredDistance);
+    expectPairs(g, irisDistances);
+
+    // Without the constraint everything is as it was at first.
+    w->constraintSpin->setValue(0);
+    w->pairwiseCombo->setCurrentIndex(uncorrectedP);
+    expectPairs(g, irisP);
+    const testkit::ReportValues v(w->summaryText->Text());
+    EXPECT_EQ(v.text("df2", 0), "22");
+    EXPECT_EQ(v.text("F", 1), "10.77");
+}
+
+TEST_F(ManovaWindow, SinglePairNeedsNoCorrection) {
+    // Setosa and versicolor only: one pair, so the Bonferroni factor is 1.
+    fillIris();
+    TmanovaForm* w = run("A1:C10");
+    ASSERT_NE(w, nullptr);
+    const TResultGrid* g = w->pairGrid;
+    const QString p = g->Cells(2, 1);
+    EXPECT_GT(cellNumber(g, 2, 1), 0);
+    w->pairwiseCombo->setCurrentIndex(bonferroniP);
+    EXPECT_EQ(g->Cells(2, 1), p);
+    // The covariance is pooled over the selected groups: 199.66 with virginica, 425.67 without.
+    w->pairwiseCombo->setCurrentIndex(squaredDistance);
+    EXPECT_EQ(g->Cells(2, 1), "425.67");
 }
 
 TEST_F(ManovaWindow, RefusedSelections) {
@@ -140,6 +220,27 @@
     }
 }
 
+TEST_F(ManovaWindow, PairTooSmallForItsTestFails) {
+    // Three variables, groups of 2, 2 and 5 flowers. The first two groups have 4 rows together,
+    // no more than n + 1, so that pair has no test; each of them with the third has 7.
+    fill("\tSepal.Length\tSepal.Width\tPetal.Length\tSpecies\n"
+         "1\t5.1\t3.5\t1.4\tsetosa\n2\t4.9\t3\t1.4\tsetosa\n"
+         "51\t7\t3.2\t4.7\tversicolor\n52\t6.4\t3.2\t4.5\tversicolor\n"
+         "101\t6.3\t3.3\t6\tvirginica\n102\t5.8\t2.7\t5.1\tvirginica\n"
+         "103\t7.1\t3\t5.9\tvirginica\n104\t6.3\t2.9\t5.6\tvirginica\n"
+         "105\t6.5\t3\t5.8\tvirginica\n");
+    grid().setCells(testkit::gridColumn("D"), 1, "Group");
+    TmanovaForm* w = run("A1:D9");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->constraintSpin->maximum(), 2);
+    const TResultGrid* g = w->pairGrid;
+    EXPECT_EQ(g->Cells(2, 1), "fail");
+    EXPECT_EQ(g->Cells(1, 2), "fail");
+    EXPECT_NE(g->Colors(2, 1), significantColor);
+    EXPECT_GT(cellNumber(g, 3, 1), 0);
+    EXPECT_GT(cellNumber(g, 3, 2), 0);
+}
+
 TEST_F(ManovaWindow, SingularCovarianceIsReported) {
     // The second variable is twice the first, so the pooled covariance has no inverse. Unlike a
     // refused selection, this still leaves a window, with "fail" in place of the p.
@@ -149,6 +250,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().contains("Singular pooled covariance matrix, no pairwise tests"))
         << dialogs().errors().join("; ").toStdString();
+    EXPECT_EQ(w->pairGrid->Cells(2, 1), "fail");
+    EXPECT_NE(w->pairGrid->Colors(2, 1), significantColor);
+    // A constraint changes the degrees of freedom and cannot supply the missing inverse.
+    w->constraintSpin->setValue(1);
     EXPECT_EQ(w->pairGrid->Cells(2, 1), "fail");
 }
 
